In the "Add files" window, folders also appear in the entry list on the right, but a double-click on one does nothing there, and Backspace goes up only from the folder list. Going up also loses your place: neither list shows which folder you came from.

Double-clicking a folder in the entry list should open it, unless Shift or Ctrl is held to build a selection, and Backspace should go up from there too. After going up, both lists should stand on the folder just left when it is listed, without OK adding that folder.

The window browses with two lists, but only one of them takes part in moving between folders. The constructor installs the event filter on `drc_` and connects `itemDoubleClicked` of `drc_` to `DRCDblClick`, and `lb_` gets neither. `eventFilter` then acts only when `watched == drc_`. Since `listing_.entries` holds folders as well as files, a user sees a folder in `lb_`, double-clicks it and gets no response.

The second gap is in `SpeedButton1ffvffdClick`, which is one call: `Fill(orn::UpOneLevel(directory_))`. The old value of `directory_` is gone once `Fill` has run, and nothing afterwards looks for the folder the user came from. Because `Fill` loads the lists afresh, they probably end up with no current row at all. In a parent with hundreds of folders, the user has to find the place again after every step up.

Take `directory_` as "/srv/docs/", where "/srv/" holds the folders "data" and "docs" and no files. With the present lines, Backspace in `drc_` calls `Fill("/srv/")`, and neither list is told about "docs". With the new lines the same key also calls `Fill("/srv/")`, then `FolderLeft("/srv/docs/", "/srv/")` gives "docs". `RowOfName` finds it at row 1 in both vectors, and that row becomes current in `drc_` and in `lb_`.

The row can be used directly because `Fill` mirrors folders and entries into the lists row for row. I search by `name`, the name on disk, and not by `display`, which carries changed letter case and a leading blank for folders. Two folders that differ only in case are therefore told apart. `PlaceCursor` still checks the row against 0 and `list->count()`, which also covers the -1 that `RowOfName` returns for a name it does not find.

The two lists need different selection flags. In `drc_` the row should be current and selected, as after a click, so that Enter opens it again. In `lb_` a selected row has a consequence: OK turns the selected rows into `result_`. If going up selected "docs" there, a user who then pressed OK would add a folder that was never picked. I therefore pass `QItemSelectionModel::NoUpdate` for `lb_`, which moves the current row and leaves the selection alone, and `ClearAndSelect` for `drc_`.

`FolderLeft` has to give nothing when there is no meaningful answer. From the root, `UpOneLevel` returns "", which lists the current folder, so "/" is not a child of what is shown then, and the `parent.empty()` test catches it. A `from` that is no longer than `parent`, or does not start with it, also gives an empty name. A folder whose name begins with a dot is left out of the listing, so going up from one finds no row, and the lists stay as `Fill` leaves them.

I considered putting this into `Fill` itself, so that every route to a parent would restore the place. `Fill` is public, however, and its callers ask for a folder to be shown, not for a current row. Only going up has a clear notion of the folder just left, so the code belongs in `SpeedButton1ffvffdClick`. The up button and Backspace both run that handler, so both gain the behaviour without separate code.

For the entry list I connect `itemDoubleClicked` to a lambda in the constructor. A named handler like `DRCDblClick` would need a declaration in the class, and this behaviour has no caller outside the window. The lambda turns the item into a row, checks it against `listing_.entries`, and returns for a file, so a double-click on a file still opens nothing. For "/srv/" and the entry "docs" it shows "/srv/docs/", where today the double-click leaves the window on "/srv/".

Shift and Ctrl need care. The entry list probably lets the user select several rows with them, and two quick Ctrl-clicks on one folder arrive as a double-click. Opening the folder at that moment would reload the list and throw away the other picks. The lambda therefore returns when either modifier is held. A plain double-click has no such cost, because its first click should already have reduced the selection to that one row.

Joining the path is now needed in two places, so `OpenFolder` does it for `DRCDblClick` and the lambda alike. It takes the name by reference, and that reference points into `listing_`, which `Fill` replaces. This is safe because the whole path is built as a temporary string before `Fill` starts, and the name is not used afterwards. In the same way, the lambda does not touch `item` after the call, when the list has probably deleted it.

In `eventFilter` the Backspace branch now serves both lists and gives the focus back to the list that received the key. A user working in `lb_` should not be moved to `drc_` by going up. Sending the focus to `drc_` in both cases would be a shorter change, but the next arrow key would then act on a different list from the one the user was in.

I leave Enter alone in the entry list. There it probably reaches the OK button, and a user with several rows selected relies on it to accept them. If Enter opened the current row when that row is a folder, the same key would either confirm or discard the selection, depending on the last row touched. In `drc_`, Enter and Return keep their present condition: they open a folder only when `currentItem()` is set.

With the filter installed on `lb_`, its other events also pass through `TOrnForm::eventFilter`, as those of `drc_` already do. The base window can give its windows Enter as Tab and Ctrl+K for the calculator, so it is probably prepared for keys from any child, but this still has to be checked by pressing both in the entry list. The public handlers keep their signatures, so the test that calls `DRCDblClick` directly still compiles and opens the same folder.

A test should build a small tree and go up from a child folder, then check that `currentRow()` in both lists is the child's row and that `lb_` has no selected items. It should press OK at that point with an empty mask and expect an empty `Result()`. Further cases are a double-click on a folder and on a file in `lb_`, Backspace sent to `lb_` with the focus staying there, and going up from "/" without a place being restored. The Ctrl case is worth one check that `CurrentDirectory()` does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal "Add files" dialog: a folder list, a list of the current folder's entries, and
  * a mask field. Fill loads a listing from ListForAddFiles and mirrors its folders and entries into
- * the two lists row for row, so a row number indexes listing_ directly. Double-click, Enter,
- * Backspace, the up button and the folder chooser all move to another folder through Fill. OK
+ * the two lists row for row, so a row number indexes listing_ directly. A double-click on a folder
+ * or Backspace in either list, Enter in the folder list, the up button and the folder chooser all
+ * move to another folder through Fill. Going up makes the folder just left the current row. OK
  * turns the mask and the selected rows into result_ through AddFilesResult and accepts; Cancel
  * empties result_ and rejects.
  */
 #include "addfiles.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,40 @@
 #include "OrnBitBtn.h"
 #include "OrnLabel.h"
 #include "TextLookups.h"
+
+namespace {
+
+// The name of the folder `from` inside `parent`: "/a/b/" left for "/a/" gives "b". Empty when
+// `from` does not lie below `parent`, and when `parent` is "", which UpOneLevel answers at the root.
+std::string FolderLeft(const std::string& from, const std::string& parent) {
+  if (parent.empty() || from.size() <= parent.size()) return std::string();
+  if (from.compare(0, parent.size(), parent) != 0) return std::string();
+  return orn::ExcludeTrailingDelimiter(from.substr(parent.size()));
+}
+
+// The row of the item called `name` on disk, or -1. The listing leaves some folders out (names
+// beginning with '.'), so a folder that exists may still have no row.
+int RowOfName(const std::vector<orn::AddFilesItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes `row` the current row of `list` and scrolls it to the middle, so that its neighbours are
+// seen too. `flags` says what happens to the selection. A row outside the list is ignored.
+void PlaceCursor(QListWidget* list, int row, QItemSelectionModel::SelectionFlags flags) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, flags);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the folder `name` of the current folder: "/home/" and "docs" give "/home/docs/". The path
+// is complete before Fill replaces the listing that `name` may belong to.
+void OpenFolder(TAddForm& form, const std::string& name) {
+  form.Fill(form.CurrentDirectory() + name + orn::kPathDelim);
+}
+
+}  // namespace
 
 TAddForm::TAddForm(const std::string& startDirectory, QWidget* parent) : TOrnForm(parent) {
   setObjectName("AddForm");
@@ -88,8 +125,18 @@
   root->addLayout(mask);
   root->addLayout(buttons);
 
-  // Lets eventFilter see key presses on the folder list before the list handles them.
+  // Lets eventFilter see key presses on the two lists before the lists handle them.
   drc_->installEventFilter(this);
+  lb_->installEventFilter(this);
+  connect(lb_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Quick clicks with Shift or Ctrl build a selection, which opening a folder would discard.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    const int row = lb_->row(item);
+    if (row < 0 || row >= static_cast<int>(listing_.entries.size())) return;
+    const orn::AddFilesItem& entry = listing_.entries[static_cast<size_t>(row)];
+    // Only folders open; a double-click on a file just selects it.
+    if (entry.isDirectory) OpenFolder(*this, entry.name);
+  });
   connect(drc_, &QListWidget::itemDoubleClicked, this, &TAddForm::DRCDblClick);
   connect(speedButton1_, &QToolButton::clicked, this, &TAddForm::SpeedButton1Click);
   connect(speedButtonUp_, &QToolButton::clicked, this, &TAddForm::SpeedButton1ffvffdClick);
@@ -135,8 +182,7 @@
   const int row = drc_->currentRow();
   // No current row gives -1, and a row past the listing is ignored.
   if (row < 0 || row >= static_cast<int>(listing_.folders.size())) return;
-  // For example, "/home/" with the folder "docs" becomes "/home/docs/" plus the separator.
-  Fill(directory_ + listing_.folders[static_cast<size_t>(row)].name + orn::kPathDelim);
+  OpenFolder(*this, listing_.folders[static_cast<size_t>(row)].name);
   drc_->setFocus();
 }
 
@@ -148,8 +194,17 @@
   Fill(orn::IncludeTrailingDelimiter(*chosen));
 }
 
-// Whatever UpOneLevel returns is shown as it is.
-void TAddForm::SpeedButton1ffvffdClick() { Fill(orn::UpOneLevel(directory_)); }
+// Whatever UpOneLevel returns is shown as it is. Both lists then stand on the folder just left,
+// when it is listed.
+void TAddForm::SpeedButton1ffvffdClick() {
+  // A copy, because Fill overwrites directory_.
+  const std::string from = directory_;
+  Fill(orn::UpOneLevel(from));
+  const std::string left = FolderLeft(from, directory_);
+  PlaceCursor(drc_, RowOfName(listing_.folders, left), QItemSelectionModel::ClearAndSelect);
+  // Current but not selected: OK returns the selected entries, and nobody picked this one.
+  PlaceCursor(lb_, RowOfName(listing_.entries, left), QItemSelectionModel::NoUpdate);
+}
 
 void TAddForm::Button1ssssxClick() {
   std::vector<orn::AddFilesItem> selected;
@@ -167,17 +222,21 @@
 }
 
 bool TAddForm::eventFilter(QObject* watched, QEvent* event) {
-  // Backspace goes up one level and Enter or Return opens the current folder, but only when there
-  // is one; other keys pass to the base class.
-  if (watched == drc_ && event->type() == QEvent::KeyPress) {
+  // Backspace goes up one level from either list. Enter or Return opens the current folder of the
+  // folder list, but only when there is one; in the entry list they are left alone, so that they
+  // do not discard a selection. Other keys pass to the base class.
+  if ((watched == drc_ || watched == lb_) && event->type() == QEvent::KeyPress) {
+    auto* list = static_cast<QListWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
       SpeedButton1ffvffdClick();
-      drc_->setFocus();
+      // The user goes on in the list where the key was pressed.
+      list->setFocus();
       // Consumed, so the list does not handle the key as well.
       return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && drc_->currentItem()) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && list == drc_ && drc_->currentItem()) {
       DRCDblClick();
       return true;
     }
